The tab control keeps its selected tab in two fields, `iSel` and `iFocus`, that must always hold the same value. Every change of selection has to write both, and one forgotten write would make `TCM_GETCURFOCUS` disagree with `TCM_GETCURSEL`. The steps that move the selection and repaint both tabs are also written out twice, and `TCM_SETCURFOCUS` repeats an index check that `ChooseTab` already makes. Please keep the selection once and state how it moves in one place. Results, notifications and repainting must stay exactly as they are for callers.

The state has two integers for one fact. The comment above `TabState` says that `iFocus` is changed along with `iSel` to the same value, and the code bears this out. `ChooseTab` and `TCM_SETCURSEL` assign both from `index`, `TCM_INSERTITEM` sets both to 0 or increments `iSel` and copies the result, `TCM_DELETEITEM` copies `iSel` after adjusting it, and `TCM_DELETEALLITEMS` sets both to -1. No path lets the two values differ once a message has been handled.

That makes `iFocus` a copy that five handlers have to maintain by hand. The code is correct today, but the rule lives only in a comment. Someone who adds another way to change the selection and writes only `iSel` gets a control where `TCM_GETCURFOCUS` answers with an old tab, possibly one that no longer exists. Nothing in the code would catch that mistake, because each field is plausible on its own.

The second repetition is the move itself. `ChooseTab` invalidates the old tab, assigns the new index and invalidates the new tab, and `TCM_SETCURSEL` does the same three steps with a local `iOld`. The order matters little for the rectangles, but both calls are needed, since the tab that loses the selection changes its look as much as the one that gains it. I want that pair stated once.

I considered keeping `iFocus` and adding a setter that writes both fields. That would shorten some lines, but it would keep the redundant value and still allow a direct write to one field. Removing the field is stronger: the two answers cannot disagree, because both messages return `iSel`, and any use of `iFocus` that I overlook fails to compile. If the control ever needs a focused tab that differs from the selected one, the field can come back together with behaviour that uses it.

For the shared steps I add `MoveSelection`, which takes a valid index, repaints both tabs and returns the previous selection. It sends no notification, because that is exactly the difference between its two callers: `ChooseTab` surrounds the move with `TCN_SELCHANGING` and `TCN_SELCHANGE`, while `TCM_SETCURSEL` stays silent. Returning the old index lets `TCM_SETCURSEL` pass the result straight on. Having `TCM_SETCURSEL` call `ChooseTab` instead would be wrong, since the parent would suddenly receive both notifications and could refuse the change.

Insertion and deletion do not go through `MoveSelection`. There the index shifts because the items shift, and both handlers already call `Relayout`, so they only need to adjust `iSel`. With tab 2 selected, an insertion at index 1 currently evaluates `pState->iFocus = ++pState->iSel`, which leaves 3 in both fields. Under the new lines `++pState->iSel` gives 3, and `TCM_GETCURFOCUS` answers 3 as before. Deleting the selected tab leaves `iSel` at -1, and both queries then answer -1, just as they do now.

`TCM_SETCURFOCUS` guards its call with `index >= 0 && index < Count(*pState)`, although `ChooseTab` starts by returning false for a negative index, for one at or past the count, and for the tab that is already selected. With 4 tabs and an index of 7, the present condition is false and the message returns 0. Without that condition, `ChooseTab` returns false before it sends anything, and the message still returns 0. I therefore drop the outer check and let the comment say where a bad index is ignored.

The sensitive spot is `ChooseTab`, because the parent runs code during `TCN_SELCHANGING`. The `StillAlive` test and the second comparison with `Count` must stay ahead of the move, and they do. `MoveSelection` reads `iSel` when it is called, after the handler has returned, so if the handler itself changes the selection, the tab repainted as the old one is the tab selected at that moment. The present lines read `pState->iSel` at the same point, so this does not change.

Two smaller cases also carry over. When nothing is selected, `iOld` is -1, and `InvalidateTab` is already called with -1 in that situation today, so the move can pass the old index without a check of its own. When `TCM_SETCURSEL` names the tab that is already selected, it still invalidates that tab and returns its index. I do not add a shortcut for it, because that would alter what gets repainted. The range check in `TCM_SETCURSEL` stays, since it decides the answer of -1 and gives `MoveSelection` the valid index it requires.

A test should pin down that `TCM_GETCURSEL` and `TCM_GETCURFOCUS` agree after an insertion before the selection, a deletion before it, a deletion of the selected tab and `TCM_DELETEALLITEMS`. It should also check that `TCM_SETCURSEL` from tab 2 to tab 1 returns 2 without notifying the parent, that `TCM_SETCURFOCUS` to another valid tab sends both notifications, and that an index outside the tabs sends none and leaves the selection alone. All of these hold for the present code too, which is what I want from a change that should be invisible from outside.

@@ -39,8 +39,8 @@
   DWORD dwState = 0;
 };
 
-// Everything one tab control remembers. iSel is -1 or a valid index, and iFocus is changed along
-// with it to the same value. The font and image list belong to the caller.
+// Everything one tab control remembers. iSel is -1 or a valid index. The focused tab is always the
+// selected one, so iSel answers for both. The font and image list belong to the caller.
 struct TabState {
   std::vector<TabItem> items;
   // One rectangle per item, but valid only while bLayoutDirty is false; call Layout before reading
@@ -48,7 +48,6 @@
   std::vector<RECT> rcTabs;  // laid out, unselected size
   int nRows = 1;
   int iSel = -1;
-  int iFocus = -1;
   HFONT hFont = nullptr;
   HIMAGELIST himl = nullptr;
   // A width or height of 0 or less means that dimension is not fixed.
@@ -199,6 +198,17 @@
   InvalidateRect(hwnd, &rc, TRUE);
 }
 
+// Moves the selection to index, which must be valid, and repaints the tab that loses it and the
+// one that gains it. Sends no notification; that is up to the caller. Returns the index selected
+// before, -1 for none.
+int MoveSelection(HWND hwnd, TabState* pState, int index) {
+  int iOld = pState->iSel;
+  InvalidateTab(hwnd, pState, iOld);
+  pState->iSel = index;
+  InvalidateTab(hwnd, pState, index);
+  return iOld;
+}
+
 // A user's choice of another tab; false when refused or the control went away.
 bool ChooseTab(HWND hwnd, TabState* pState, int index) {
   if (index < 0 || index >= Count(*pState) || index == pState->iSel) return false;
@@ -206,9 +216,7 @@
   // The parent may have destroyed the control or removed tabs while handling TCN_SELCHANGING, so
   // both are checked again before the index is used.
   if (!StillAlive(hwnd, pState) || index >= Count(*pState)) return false;
-  InvalidateTab(hwnd, pState, pState->iSel);
-  pState->iSel = pState->iFocus = index;
-  InvalidateTab(hwnd, pState, index);
+  MoveSelection(hwnd, pState, index);
   SendSimpleNotify(hwnd, TCN_SELCHANGE);
   // The TCN_SELCHANGE handler may destroy the control too; callers must not use pState after
   // false.
@@ -341,8 +349,8 @@
       pState->items.insert(pState->items.begin() + index, std::move(item));
       // Inserting while nothing is selected selects tab 0. Otherwise the same tab stays selected:
       // with tab 2 selected, an insertion at 1 moves iSel to 3.
-      if (pState->iSel < 0) pState->iSel = pState->iFocus = 0;
-      else if (index <= pState->iSel) pState->iFocus = ++pState->iSel;
+      if (pState->iSel < 0) pState->iSel = 0;
+      else if (index <= pState->iSel) ++pState->iSel;
       Relayout(hwnd, pState);
       return index;
     }
@@ -353,12 +361,11 @@
       // before it moves the index down, so 3 becomes 2.
       if (index == pState->iSel) pState->iSel = -1;
       else if (index < pState->iSel) --pState->iSel;
-      pState->iFocus = pState->iSel;
       Relayout(hwnd, pState);
       return TRUE;
     case TCM_DELETEALLITEMS:
       pState->items.clear();
-      pState->iSel = pState->iFocus = -1;
+      pState->iSel = -1;
       Relayout(hwnd, pState);
       return TRUE;
     case TCM_GETITEM: {
@@ -382,21 +389,17 @@
       return TRUE;
     }
     case TCM_GETCURSEL: return pState->iSel;
-    case TCM_SETCURSEL: {
+    case TCM_SETCURSEL:
       // A bad index keeps the current selection. The result -1 can also mean that nothing was
       // selected before.
       if (index < 0 || index >= Count(*pState)) return -1;
-      int iOld = pState->iSel;
-      InvalidateTab(hwnd, pState, iOld);
-      pState->iSel = pState->iFocus = index;
-      InvalidateTab(hwnd, pState, index);
-      return iOld;
-    }
-    case TCM_GETCURFOCUS: return pState->iFocus;
+      return MoveSelection(hwnd, pState, index);
+    // The focused tab is the selected one, so this answers the same as TCM_GETCURSEL.
+    case TCM_GETCURFOCUS: return pState->iSel;
     case TCM_SETCURFOCUS:
       // Goes through ChooseTab, so unlike TCM_SETCURSEL it sends both notifications and can be
-      // refused.
-      if (index >= 0 && index < Count(*pState)) ChooseTab(hwnd, pState, index);
+      // refused. ChooseTab also ignores a bad index.
+      ChooseTab(hwnd, pState, index);
       return 0;
     case TCM_HITTEST: {
       TCHITTESTINFO* pInfo = reinterpret_cast<TCHITTESTINFO*>(lParam);
